When a test that runs in a scratch directory fails, the directory is deleted and its contents are lost. The log holds only the assertion text, so it is hard to tell which files were left behind or what was in them, especially on a build machine. If the running test has already failed when its scratch directory ends, please print what the directory holds: the relative paths, the sizes of regular files and a short, readable look at how each one starts. Passing tests should print nothing extra, and the directory should still be removed either way.

The destructor of `ScratchDirectory` treats every test alike. It returns to `previous_`, adds owner permissions to everything below `path_`, and calls `fs::remove_all`. Nothing in it asks how the test went, so the files that would explain a failure disappear along with those of a passing test. This matters for a program that rewrites files, because the state of the directory is often the real result of the test. An assertion that compares `ReadFile("a")` with expected bytes says something about that one file, but nothing about a leftover temporary beside it.

One remedy is to keep the directory after a failure and print its path. That helps on a developer's own machine, but it leaves directories behind in the system's temporary location, and on a build machine they are probably gone before anyone can look. It would also need some switch to keep ordinary runs clean. A listing in the test's output travels with the log and lets the removal stay unconditional, so I prefer the listing.

Googletest already knows whether the running test has failed: `::testing::Test::HasFailure()` covers both fatal and non-fatal failures. `ScratchTest` holds its `ScratchDirectory` as a member, so the destructor runs while the fixture is being destroyed, and googletest still counts that test as the current one at that point. A scratch directory that is local to a test body knows only the failures recorded before it goes out of scope, which is the sensible meaning there. With two directories alive at once, each of them is listed after a failure, since the failure belongs to the test and not to a directory.

The place within the destructor matters. Tests may leave read-only or unreadable entries, and the existing loop opens those up for the clean-up. If I print after that loop and before `fs::remove_all`, the listing can enter the directories and read the files that the loop has made accessible. The comment on the loop then has to mention the listing as well as the clean-up. The process has already left the directory by then, so the listing has to work from `path_` and not from the current directory.

`Snapshot()` looks like a ready-made source, but it fits badly. It covers the regular files below the current directory, which the destructor has just left, and it returns their complete bytes. A stray empty directory or a symbolic link can be exactly what went wrong, so I walk the tree separately. A directory gets a trailing slash, a link shows its target, and a regular file shows its size and opening bytes. Anything else appears by path alone, which also avoids opening a pipe that would block.

The opening is limited to 48 bytes, because tests here write files as large as 300000 bytes and a log should not carry those. Many of the files are compressed, so raw output could garble a terminal. Printable ASCII goes through unchanged, while other bytes, the backslash and the double quote become `\x` with two hex digits. Three dots after the closing quote mark a file that is longer than the part displayed.

Take a failed test that leaves `a.txt` with the text `result` and an empty directory `out`. Today the destructor removes both and prints nothing. With the listing, the output has a heading that counts 2 entries, then `a.txt (6 bytes) "result"` and `out/`. A file holding `hello world` and a newline has 12 bytes and appears as `"hello world\x0a"`. A 300000-byte file displays its size, its first 48 bytes and the three dots. If the same test passes, `HasFailure()` is false and the output is what it is now.

A destructor must not let an exception escape, and both the directory walk and the conversion of a path to a string can throw. The printing function therefore catches `std::exception` and prints the reason in place of the listing, after which the removal still runs. A file that can't be opened is not an error here: it shows its size with empty quotes. Directory iteration has no guaranteed order, so I sort the lines to make two logs comparable. I write to `std::cout`, because googletest reports failures on standard output too and the listing then lands next to them.

No declaration has to change, since the helpers can live in an unnamed namespace, and the description at the top should mention the new output. A test of this would need a deliberately failing test in a separate process, or googletest's own facilities for expected failures, so I would check it by hand first. What deserves pinning down is that a passing test prints no listing, that a file of exactly 48 bytes gets no dots while one of 49 does, and that the directory is gone after a failure.

@@ -1,18 +1,71 @@
 /*
  * Gives tests a throwaway current directory, whole-file reads and writes, and repeatable data.
  * ScratchDirectory switches the process into a new directory and back again, and the file helpers
- * take relative paths from there. Since the current directory belongs to the whole process, two
- * scratch directories alive at once must end in reverse order.
+ * take relative paths from there. If the test has failed by the time its directory ends, the
+ * directory's entries are printed before they are removed. Since the current directory belongs to
+ * the whole process, two scratch directories alive at once must end in reverse order.
  */
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of each file the listing of a failed test shows.
+constexpr std::size_t kShownBytes = 48;
+
+// The first bytes of a file in quotes; those that aren't plain printable ASCII become \xNN.
+std::string Opening(const fs::path& path) {
+  static const char kHex[] = "0123456789abcdef";
+  std::ifstream in(path, std::ios::binary);
+  std::string head(kShownBytes, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  std::string shown = "\"";
+  for (char c : head) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '"')
+      shown += c;
+    else
+      shown.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 15]);
+  }
+  return shown + "\"";
+}
+
+// Only regular files are opened: reading a pipe could block.
+std::string Describe(const fs::directory_entry& entry, const fs::path& root) {
+  const std::string name = entry.path().lexically_relative(root).generic_string();
+  if (entry.is_symlink()) return name + " -> " + fs::read_symlink(entry.path()).generic_string();
+  if (entry.is_directory()) return name + "/";
+  if (!entry.is_regular_file()) return name;
+  const auto size = fs::file_size(entry.path());
+  return name + " (" + std::to_string(size) + " bytes) " + Opening(entry.path()) + (size > kShownBytes ? "..." : "");
+}
+
+// Called from a destructor, so a failure to list is printed and not thrown.
+void PrintEntries(const fs::path& root) noexcept {
+  try {
+    std::vector<std::string> lines;
+    for (auto& entry : fs::recursive_directory_iterator(root)) lines.push_back(Describe(entry, root));
+    std::sort(lines.begin(), lines.end());
+    std::cout << "The failed test's scratch directory, entries: " << lines.size() << "\n";
+    for (const auto& line : lines) std::cout << "  " << line << "\n";
+  } catch (const std::exception& error) {
+    std::cout << "The failed test's scratch directory can't be listed: " << error.what() << "\n";
+  }
+  std::cout.flush();
+}
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory() : previous_(fs::current_path()) {
   static std::mt19937_64 random{std::random_device{}()};
@@ -28,9 +81,10 @@
   // Leave first: Windows won't remove a directory that is in use as the current one.
   fs::current_path(previous_);
   std::error_code ignored;
-  // Read-only files and directories made by a test must not stop the clean-up.
+  // Read-only files and directories made by a test must not stop the listing or the clean-up.
   for (auto& entry : fs::recursive_directory_iterator(path_, ignored))
     fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  if (::testing::Test::HasFailure()) PrintEntries(path_);
   fs::remove_all(path_, ignored);
 }
 
